The "Must set pkcfg" warning for the customer-ID boxes #1 and #2 can appear when nobody has checked that box with a click. A right-button press on the unchecked box, or a left press that is dragged off before release, toggles nothing. It is still remembered, and the next state change of any of the three boxes brings up the warning for a box that was not clicked. The warning should follow only a left click that really changes the box concerned, and it should appear once for that click. Otherwise the operator is told to change the pack configuration for no reason.

The warning depends on bCustIdClicked, which holds one element each for boxes 0 and 1. UseAsIdPressFilter calls chkUseAsId_MouseDown on every MouseButtonPress or MouseButtonDblClick, and the element then stands for a click that is about to happen. A press and a click are not the same thing, though. The filter does not look at which button was pressed, and a QCheckBox only toggles on the left one. It also ignores the release, so a left press that ends outside the box leaves its element at 1 with no state change behind it.

The handler makes this worse, because it tests both elements whatever Index is, and afterwards clears only the element of Index, and only when Index is 0 or 1. Suppose box 0 is unchecked and receives a right press, so bCustIdClicked[0] becomes 1. Box 2 is then clicked while the pack configuration reads 02. With p equal to 2, the PACKCFG_DCFIX test finds its bit set and stays quiet, but the PACKCFG_TCFIX test finds bit 0 clear and the element at 1, so "Must set pkcfg[0]=1" appears. Index is 2, so nothing is cleared, and the next toggle of box 2 shows the same message again. With the new lines the right press is not noted. Even if an element were set, a change of box 2 would show neither message.

There is a second way to a wrong message. The gauge read before the tests lets other events run, so a click on box 1 can be handled while the handler for box 0 is still waiting. Today the inner call finds both elements at 1. With a pack configuration of 00 it shows both messages and clears only its own element, and the outer call then shows "Must set pkcfg[0]=1" a second time. The remembered press therefore has to be taken at the start of the handler, before anything can wait, and each call should judge just its own box. Each of the two clicks then gives one message.

On the press side, the left-button test settles the right and middle buttons. For the release I ask the box itself: QAbstractButton keeps isDown() true while a left press is held over its clickable area and drops it when the pointer leaves. The filter sees the release before the box handles it, so isDown() being false at that moment means no click follows, and the press can be forgotten. A press on a part of the widget that does not react to clicks is covered in the same way, since the box does not go down at all.

The obvious alternative is to clear the element from a queued call after every release. That would run at a moment that depends on which event loop is active, possibly in the middle of the handler's own read, and it would be harder to test. Asking isDown() is synchronous and leaves the element alone when a click is coming. Testing the release position against the widget's rectangle would be weaker, because the clickable area of a check box can be smaller than its widget.

The button test matters on the release too. If the left button is held and has been dragged off the box, a right release must not discard the press, because the pointer can still come back and complete the click. Box 2 has no element in the array, so the helper that takes the press has to refuse any index other than 0 and 1 instead of indexing past the end.

chkUseAsId_MouseDown itself stays as it is, since the link-fault test calls it directly to stand for the press of a mouse click. Such a call followed by a change of the same box still warns when the bit is clear. The message texts and the treatment of a failed read as 0 also remain.

A test should send a right press and release to the unchecked box 0, then toggle box 2 with bit 0 clear, and expect no message. A second case should press with the left button, move off, release, and then check box 0 from code, again expecting silence. An ordinary left click on box 0 with a pack configuration of 00 should give exactly "Must set pkcfg[0]=1", and one on box 1 should give only the pkcfg[1] text.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include <algorithm>
@@ -231,26 +232,48 @@
     }
 }
 
-// Runs chkUseAsId_MouseDown on a mouse press, before the box toggles on the release. A
-// double click's second press toggles the box too, so it counts as a press.
+// Forgets the mouse press noted for a customer-ID box and tells whether there was one. The
+// third box has no warning, so no press is noted for it.
+bool takeUseAsIdPress(int16_t index)
+{
+    if (index != 0 && index != 1)
+        return false;
+    int16_t& noted = Form2::instance().bCustIdClicked[static_cast<size_t>(index)];
+    const bool pressed = noted == 1;
+    noted = 0;
+    return pressed;
+}
+
+// Runs chkUseAsId_MouseDown on a left-button press, before the box toggles on the release. A
+// double click's second press toggles the box too, so it counts as a press. The other
+// buttons toggle nothing. A release that finds the box no longer down (the mouse was dragged
+// off it) toggles nothing either, so its press is forgotten.
 class UseAsIdPressFilter : public QObject {
 public:
-    UseAsIdPressFilter(int16_t index, QObject* parent)
-        : QObject(parent)
+    UseAsIdPressFilter(int16_t index, QCheckBox* box)
+        : QObject(box)
         , m_index(index)
+        , m_box(box)
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            chkUseAsId_MouseDown(m_index);
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                chkUseAsId_MouseDown(m_index);
+            else if (!m_box->isDown())
+                takeUseAsIdPress(m_index);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     int16_t m_index;
+    QCheckBox* m_box;
 };
 
 } // namespace
@@ -441,6 +464,9 @@
 void chkUseAsId_Click(int16_t Index)
 {
     Form2& f = Form2::instance();
+    // Taken before anything waits: a click on another box, handled meanwhile, must not warn
+    // for this one.
+    const bool clicked = takeUseAsIdPress(Index);
     // The box renames rows and changes how they read: an open cell editor would write its
     // text to a row that now means another thing.
     hideFlashEditors();
@@ -464,12 +490,10 @@
     // A read that failed gives no text, judged as 0: nothing says the pack configuration
     // allows the ID, so a click that checks a box warns.
     const int16_t p = std::max<int16_t>(HexToByte(packConfig), 0);
-    if ((p & protocol::PACKCFG_DCFIX) == 0 && f.bCustIdClicked[1] == 1)
+    if (clicked && Index == 1 && (p & protocol::PACKCFG_DCFIX) == 0)
         platform::MsgBox(QStringLiteral("Must set pkcfg[1]=1"));
-    if ((p & protocol::PACKCFG_TCFIX) == 0 && f.bCustIdClicked[0] == 1)
+    if (clicked && Index == 0 && (p & protocol::PACKCFG_TCFIX) == 0)
         platform::MsgBox(QStringLiteral("Must set pkcfg[0]=1"));
-    if (Index == 0 || Index == 1)
-        f.bCustIdClicked[static_cast<size_t>(Index)] = 0;
 
     // The gauge read and the messages let other events run, so the boxes are read again.
     const CustomerIds ids = customerIdBoxes();
